The link text control lets the user open a link's target with a left click but gives no way to take the target elsewhere. Right-clicking a word of a link that has a target should offer to copy that target to the clipboard, without opening it or marking it visited.

The only action the control offers on a target is the left click, which marks the link visited and passes the target to open_. The constructor sets up mouse tracking and the 100 ms poll, but it asks for no context menu. A user who wants to paste the address into a message, or whose desktop opens the wrong browser, can at best read it in the tooltip and retype it.

I want to set the CustomContextMenu policy in the constructor and handle customContextMenuRequested there. Overriding contextMenuEvent would need a declaration in the header, while the signal already belongs to QWidget and its handler can sit next to the poll connection. Opening the menu from the mouse press handler would also work, but then the platform's own rule for when a context menu appears would be bypassed. I use popup rather than exec, so no nested event loop runs inside the control, and the menu deletes itself on close.

The handler asks LinkAt for the link at the requested point and returns if there is none or if its target is empty. The target is copied into a local string before the menu appears, because SetText or SetLink may run while the menu is open and the stored link may then be different. One side effect needs care: with this policy, a right click anywhere on the control no longer reaches a context menu of the parent widget. The About box probably has no such menu, but that should be checked.

With the markup "{sito|x}", a right click on "sito" brings up nothing from the control today; afterwards it shows one entry, and choosing it puts "x" on the clipboard. With "{sito}" and no target bound, still no menu appears. A test should emit the signal at the centre of a link's rectangle, trigger the entry, and check the clipboard, that IsVisited stays false and that the opener is not called. It should also check that plain text and a link without a target create no menu.

@@ -4,14 +4,17 @@
  * tests and the link queries all read those stored rectangles through EnsureLayout. The link under
  * the mouse is tracked from move and leave events and from a 100 ms timer, and it sets the cursor,
  * the tooltip and the hover colour. A left click on a link that has a target marks it visited and
- * passes the target to open_.
+ * passes the target to open_. A right click on such a link offers to copy the target.
  */
 #include "ui/link_text.h"
 
+#include <QClipboard>
 #include <QCursor>
 #include <QDesktopServices>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QToolTip>
@@ -40,6 +43,18 @@
         if (isVisible()) UpdateHover(mapFromGlobal(QCursor::pos()));
     });
     poll_.start();
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& point) {
+        const int link = LinkAt(point);
+        if (link < 0 || links_[link].target.isEmpty()) return;
+        // The target is copied now, because the links may change while the menu is open.
+        const QString target = links_[link].target;
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(tr("Copy link address"), this,
+                        [target] { QGuiApplication::clipboard()->setText(target); });
+        menu->popup(mapToGlobal(point));
+    });
     SetText(text);
 }
 
